The invoice text template window states several of its rules more than once. The names and the number of the text line columns are worked out separately for the form and for the fill-in dialog. The test for a result without text is written both when returning and when closing. Moving the focus to the short description is repeated for insert and change, and depends on a field name typed again by hand. A change to one copy can silently miss the other. State each of these rules once, with the window behaving exactly as it does today.

The window declares its text line fields in a loop in the constructor and reads the same fields again in Executar_Preenchimento. Both places build the column name from the pattern Texto_Padrao_Linha%1 with the number padded to two digits, and both write the literal 12 as the number of lines. The only thing that keeps them together is a comment in the constructor saying that Executar_Preenchimento builds the same names. That comment describes a dependency that the code itself can express.

The two loops also count differently. The constructor runs i from 1 to 12, while the fill-in loop runs i from 0 to 11 and adds 1 inside the arg call. The results agree today, but a reader has to check the offset to be sure. If someone changed the padding or the number of lines in the constructor only, the fill-in would ask fieldByName for a column that may not be declared, and that call throws DataSetError for an unknown name. It could also simply leave a new line out of the dialog, which nobody would notice at once.

The second repetition is the meaning of "no text". btnRetornar_TextoClick joins the rows of Texto_Padrao_NF, trims the result and tests it for empty in order to choose between the template's number and 0. FormClose makes the same test before it sets ID_Texto_Padrao to 0. The two have to agree, because the close started by btnRetornar_TextoClick goes through FormClose right after the number is stored. If FormClose became stricter on its own, it would erase a number that the return has just set.

The third repetition is the focus. btnIncluirClick and btnAlterarClick each run the base step, check Editando and look up dbedtDescricao_Res_Texto_Padrao to give it the focus. The comment there warns that renaming the field in the constructor means changing this string too, and in fact it means changing two strings. A missed one is worse than a lost focus: findChild would return a null pointer, and setFocus would be called on it.

I put the shared pieces into an unnamed namespace at the top of the source file. Quantidade_Linhas holds the number of lines, Nome_Linha gives the column of a line, Sem_Texto holds the test for a result without text, and Focar_Descricao does the guarded focus. Private member functions would also work, but they need declarations in the class header, and none of these pieces needs private state. Editando is public in the base window and findChild is public and const in QObject, so a const reference to the window is enough for Focar_Descricao.

For the focus I also want the field name written once, so Campo_Descricao is used both in the field declaration and in the lookup. It is a char array because FieldDecl has a constructor that takes const char pointers, which is the one the present literal already selects. The field form names an edit from the prefix dbedt and the field name, so joining that prefix with Campo_Descricao gives dbedtDescricao_Res_Texto_Padrao, the same object name that is looked up now. The alternative of keeping the pointer that form.edit returns needs a new member, which is more than this deserves.

The line numbers show that the names do not move. For line 1, the constructor and the fill-in both produce Texto_Padrao_Linha01 today, the fill-in by computing 0 + 1. With Nome_Linha(1) both get the same string from one expression. For the last line, the fill-in now has i equal to 11 and stores Texto_Padrao_Linha12 in element 11. Afterwards its loop has i equal to 12, calls Nome_Linha(12) and stores the value in element i - 1, which is again 11.

I let the fill-in loop count from 1 because lines and columns are numbered from 1, and the array is the only thing that starts at 0. That leaves a single subtraction, at the array index, where the comment explains it. I considered taking the bound from the size of Array_Texto_Padrao, but its type belongs to the dialog and the form needs the same number as well, so one constant serves both loops better.

For the test without text, take a Texto_Padrao_NF of two rows, one with three spaces and one empty. Joined they give three spaces, trimmed they give an empty string, and ID_Texto_Padrao becomes 0 both today and with Sem_Texto. An empty list, which is what Executar_Preenchimento leaves when it stops early, joins to an empty string and also gives 0. With the rows "Pedido 15" and an empty one, the test is false and the number comes from the current record.

In btnRetornar_TextoClick the if and else become one conditional assignment. Only the chosen branch is evaluated, so ID_Texto_Padrao is still read from the dataset only when there is text. This matters for Abre_Digitacao, which the invoice window calls, because a template that is not found must come back as 0 without depending on a current record. FormClose keeps its check of Fechar first, so a refused close still leaves the number alone.

The comments have to move with the rules. The explanation of the padding goes to Nome_Linha, the remark about rows of spaces goes to Sem_Texto, and the reason for checking Editando goes to Focar_Descricao. The warning about changing a second string is no longer true, so it gives way to a statement of how the object name is formed. No public member, message or object name changes, so callers and the existing test have nothing to adapt to.

A test should pin the results rather than the helpers. It is worth checking that Texto_Padrao_Linha01 and Texto_Padrao_Linha12 reach the first and the last element of the dialog's array. A result of spaces alone should return 0, and one with real text should keep the template's number through the close. For the focus, insert and change should both leave it on dbedtDescricao_Res_Texto_Padrao once the window is editing.

@@ -22,6 +22,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// The text lines of a template, numbered from 1 on the form and in the column names.
+constexpr int Quantidade_Linhas = 12;
+
+// The field whose edit takes the focus when an insert or a change begins.
+constexpr char Campo_Descricao[] = "Descricao_Res_Texto_Padrao";
+
+// The column of a text line. The number is padded to two digits: 1 gives Texto_Padrao_Linha01 and
+// 12 gives Texto_Padrao_Linha12.
+QString Nome_Linha(int Numero)
+{
+    return QStringLiteral("Texto_Padrao_Linha%1").arg(Numero, 2, 10, QLatin1Char('0'));
+}
+
+// Rows holding only spaces count as no text: the joined rows are trimmed before the test. An
+// empty list has no text either.
+bool Sem_Texto(const QStringList &Texto)
+{
+    return Texto.join(QString()).trimmed().isEmpty();
+}
+
+// The base may leave the window out of edit mode, hence the check before moving the focus. The
+// edit is looked up by object name, which the field form makes of "dbedt" and the field name.
+void Focar_Descricao(const TfrmPadraoCadastro &Janela)
+{
+    if (Janela.Editando())
+        Janela.findChild<QWidget *>(QStringLiteral("dbedt") + QLatin1String(Campo_Descricao))->setFocus();
+}
+
+} // namespace
+
 TfrmFA_Texto_Padrao::TfrmFA_Texto_Padrao(QWidget *owner) : TfrmPadraoCadastro(owner)
 {
     setObjectName(QStringLiteral("frmFA_Texto_Padrao"));
@@ -32,14 +64,10 @@
     // Hidden but required: the user cannot type it, so onNewRecord below has to fill it in or a
     // new row would lack its company.
     form.field({"ID_Empresa", "Empresa", FT::Integer, 0, vx::Required | vx::Hidden});
-    form.edit({"Descricao_Res_Texto_Padrao", "Descrição Resumida", FT::String, 50, vx::Required});
-    for (int i = 1; i <= 12; ++i) {
-        // The number is padded to two digits to match the column names: 1 gives
-        // Texto_Padrao_Linha01 and 12 gives Texto_Padrao_Linha12. Executar_Preenchimento builds
-        // the same names.
-        const QString nome = QStringLiteral("Texto_Padrao_Linha%1").arg(i, 2, 10, QLatin1Char('0'));
+    form.edit({Campo_Descricao, "Descrição Resumida", FT::String, 50, vx::Required});
+    for (int i = 1; i <= Quantidade_Linhas; ++i) {
         // Lines are as long as the invoice note allows; the edit shows a usual line whole.
-        form.edit({nome, QStringLiteral("Linha %1").arg(i), FT::String, 200, i == 1 ? unsigned(vx::Required) : unsigned(vx::Optional)})
+        form.edit({Nome_Linha(i), QStringLiteral("Linha %1").arg(i), FT::String, 200, i == 1 ? unsigned(vx::Required) : unsigned(vx::Optional)})
             ->setMinimumWidth(640);
     }
     form.stretch();
@@ -75,19 +103,14 @@
 
 void TfrmFA_Texto_Padrao::btnIncluirClick()
 {
-    // The base may leave the window out of edit mode, hence the check before moving the focus. The
-    // edit is looked up by object name, so renaming the field in the constructor means changing
-    // this string too.
     TfrmPadraoCadastro::btnIncluirClick();
-    if (Editando())
-        findChild<QWidget *>(QStringLiteral("dbedtDescricao_Res_Texto_Padrao"))->setFocus();
+    Focar_Descricao(*this);
 }
 
 void TfrmFA_Texto_Padrao::btnAlterarClick()
 {
     TfrmPadraoCadastro::btnAlterarClick();
-    if (Editando())
-        findChild<QWidget *>(QStringLiteral("dbedtDescricao_Res_Texto_Padrao"))->setFocus();
+    Focar_Descricao(*this);
 }
 
 void TfrmFA_Texto_Padrao::Executar_Preenchimento()
@@ -98,11 +121,10 @@
     if (!cdsFA_Texto_Padrao.active() || cdsFA_Texto_Padrao.isEmpty())
         return;
     TfrmFA_Preenchimento_Texto_Padrao preenchimento(this);
-    // The array counts from 0 and the columns from 1: element 0 takes Texto_Padrao_Linha01,
-    // element 11 takes Texto_Padrao_Linha12.
-    for (int i = 0; i < 12; ++i)
-        preenchimento.Array_Texto_Padrao[size_t(i)] =
-            cdsFA_Texto_Padrao.fieldByName(QStringLiteral("Texto_Padrao_Linha%1").arg(i + 1, 2, 10, QLatin1Char('0')))->asString();
+    // The array counts from 0 and the lines from 1: element 0 takes line 1, element 11 takes
+    // line 12.
+    for (int i = 1; i <= Quantidade_Linhas; ++i)
+        preenchimento.Array_Texto_Padrao[size_t(i - 1)] = cdsFA_Texto_Padrao.fieldByName(Nome_Linha(i))->asString();
     vx::showModal(preenchimento);
     // The dialog is a local object, so its text is copied out before it goes. The test for empty
     // matters because splitting an empty string gives a list with one empty row, not an empty
@@ -115,12 +137,10 @@
 void TfrmFA_Texto_Padrao::btnRetornar_TextoClick()
 {
     Executar_Preenchimento();
-    // Rows holding only spaces count as no text: the joined rows are trimmed before the test, and
-    // the number becomes 0.
-    if (!Texto_Padrao_NF.join(QString()).trimmed().isEmpty())
-        ID_Texto_Padrao = int(cdsFA_Texto_Padrao.fieldByName(QStringLiteral("ID_Texto_Padrao"))->asInteger());
-    else
-        ID_Texto_Padrao = 0;
+    // Without text the number becomes 0, and the current record is not read.
+    ID_Texto_Padrao = Sem_Texto(Texto_Padrao_NF)
+                          ? 0
+                          : int(cdsFA_Texto_Padrao.fieldByName(QStringLiteral("ID_Texto_Padrao"))->asInteger());
     // Abre_Digitacao gets here with the window unseen, and then there is nothing to close.
     if (isVisible())
         close();
@@ -142,7 +162,7 @@
     TfrmPadraoCadastro::FormClose(Fechar);
     // Runs also for the close started by btnRetornar_TextoClick, where the text is already stored
     // and the number therefore survives. A refused close changes nothing.
-    if (Fechar && Texto_Padrao_NF.join(QString()).trimmed().isEmpty())
+    if (Fechar && Sem_Texto(Texto_Padrao_NF))
         ID_Texto_Padrao = 0;
 }
 
